The menu key tests say that down decides alone when several keys arrive in one frame, but the only check with down and home together uses a level with no enabled item. Either key finds nothing there, so the check would pass whichever key won. The documented order from right to left to a typed letter has just one check, and left takes no part in it. Please make the tests pin down that down beats the other keys, and that right, left and a letter are consulted in that order, including where an earlier key has nothing to do. Existing checks must survive.

The claim I want to test stands in a comment in `OrderAndEmptyLevels`: "Down decides alone, even where it finds nothing usable." The code under it sets `down` and `home` in one `MenuKeys` and passes that to `step` for a level whose single item is disabled, and again for an empty level. Both calls expect a default `MenuStep{}`.

That expectation cannot tell the two keys apart. With no focus and only the disabled item, down has no target, and home has none either. If `step` asked home first, the result would still be `MenuStep{}` and the test would still pass. What the check really proves is that the search ends without a target, which is worth keeping but is a different matter from which key wins.

The second claim is at the end of the same test: "Right falls through to left, then to the typed letter." Its one check sets `right` together with the letter s on Open, in a level that is neither a submenu nor part of a bar. Right yields nothing there and the letter moves to Save. `left` is not set, so the middle step of the documented order goes unchecked. So does the case where right does have something to do and must hold the letter back.

This matters because `MenuKeys` carries six independent flags and an optional typed character for one frame, so nothing in the type stops two of them from being set together. A reordering inside `step` would then change what a menu does on such a frame, and the present checks for several keys would hardly notice.

A pair of keys says something about order only when the two keys ask for different steps on their own. I want the test to enforce that condition itself, so that nobody can later add a pair that is as empty as down and home on a disabled item. For each pair the test therefore runs `step` with the first key alone, with the second key alone and with both, and requires the first two results to differ.

The rule for the combined result is the same in all the pairs I need. If the first key has a step of its own, that is the answer; if it yields `MenuStep{}`, the second key's step is the answer. I check this against the expected step in the row as well as checking the combined call. A failure then shows whether a single key changed its meaning or only the order changed.

I considered adding more hand-written blocks in the style of `right_and_letter`, each with its own `MenuKeys` variable and flag assignments. With sixteen pairs that becomes long, and the check that the keys differ would have to be repeated every time. Widening the existing `Case` struct with a second set of keys is the other option, but its rows would then carry a field that means nothing to them. A separate `OrderCase` next to it keeps both tables plain.

To set two keys I add `together`, which merges two `MenuKeys` values flag by flag and takes the typed character from whichever side has one. That lets rows be built from the existing `only` and `typed` helpers. The comment on `only` speaks of a row naming its one key, which is no longer accurate once a row can name two, so I reword it.

Take down with home as the first example. Today the input is no focus and a disabled item, and the answer is `MenuStep{}` whichever key is asked first. In the new row the focus is on Open in the ordinary item list, where down should move to Save and home to Open. The combined call must give `move(kSave)`. If home were asked first it would give `move(kOpen)` and the row would fail.

Right with left is the second example, with focus on Open and both the submenu and bar flags set. Right alone should give `MenuStep{}` because Open has no submenu and the level is itself a submenu, while left alone gives a step of kind `Close`. Together they must give `Close`. An implementation that stopped as soon as it saw `right` would return `MenuStep{}`, and no present check with several keys contains that input.

Down needs care in choosing the focus. From Open, both down and the letter s should lead to Save, so that pair would fail my own requirement that the two steps differ. I put the focus on Share for it: down wraps to Open, while s comes round to Save. For right and left against down I use a bar level, where each of them gives a `Switch` step instead of a `Move`.

The remaining pairs cover right and left in the situations where they act and where they do not. Right opens the submenu of Save ahead of both left and a letter, and in a bar it switches to the next menu ahead of both. Left closes a submenu or switches to the previous menu ahead of a letter. In a root level outside a bar neither of them acts, so the letter decides, and one row sets right and left at once to show that both pass the frame on.

I leave the order among up, home and end unasserted. The comments here state a rule for down and a rule for right, left and the letter, but none for those three among themselves. Their order probably follows from how `step` is written, but pinning it would turn an implementation detail into a promise.

No existing check is lost. The right and letter check becomes a row with the same focus, flags and expected step. The checks on the disabled, empty and one-item levels stay in a test renamed for what it covers, and the comment on the disabled level now says that neither key has a target there. The description at the top of the file gets the matching correction. `step` itself does not change, since the rows only assert what the comments already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure mapping from one frame of key input to one menu action. A table of cases feeds a
  * fixed four-item list, a focused id, the pressed keys and two flags about the level into step(),
- * and compares the whole resulting MenuStep. Further tests cover which key wins when several are
- * set, and lists with nothing usable. The last test covers the characters that typed text and item
- * labels are reduced to, which must agree for a typed letter to find its item.
+ * and compares the whole resulting MenuStep. A second table sets keys together in one frame and
+ * checks which of them decides; each row also runs its keys apart, to show that they disagree. A
+ * further test covers lists with one usable item or none. The last test covers the characters that
+ * typed text and item labels are reduced to, which must agree for a typed letter to find its item.
  */
 #include "tovu_ui/widget/menu/keys.h"
 
@@ -29,8 +30,8 @@
     {kShare, U's', true, false},
 };
 
-// Takes a pointer to member so that a table row can name its one key; the other flags keep their
-// defaults.
+// Takes a pointer to member so that a test can name a single key; the other flags keep their
+// defaults. `together` joins such keys into one frame.
 MenuKeys only(bool MenuKeys::*key) {
   MenuKeys k;
   k.*key = true;
@@ -39,6 +40,19 @@
 MenuKeys typed(char32_t c) {
   MenuKeys k;
   k.typed = c;
+  return k;
+}
+
+// The keys of both in one frame; a frame holds one typed character, and that of `a` is preferred.
+MenuKeys together(const MenuKeys& a, const MenuKeys& b) {
+  MenuKeys k;
+  k.typed = a.typed ? a.typed : b.typed;
+  k.down = a.down || b.down;
+  k.up = a.up || b.up;
+  k.home = a.home || b.home;
+  k.end = a.end || b.end;
+  k.left = a.left || b.left;
+  k.right = a.right || b.right;
   return k;
 }
 
@@ -52,6 +66,18 @@
   MenuKeys keys;
   // A submenu outranks a bar: with both flags set, left gives Close rather than Switch, and right
   // on a plain item gives nothing.
+  bool submenu;
+  bool bar;
+  MenuStep expected;
+};
+
+// Keys that arrive in the same frame. `first` is consulted before `second`: the expected step is
+// the one `first` gives alone, or the one `second` gives alone where `first` yields nothing.
+struct OrderCase {
+  const char* what;
+  Id focused;
+  MenuKeys first;
+  MenuKeys second;
   bool submenu;
   bool bar;
   MenuStep expected;
@@ -109,10 +135,52 @@
   }
 }
 
-TEST(MenuKeysTest, OrderAndEmptyLevels) {
-  // Down decides alone, even where it finds nothing usable.
-  MenuKeys both = only(&MenuKeys::down);
-  both.home = true;
+TEST(MenuKeysTest, KeyOrder) {
+  const MenuKeys down = only(&MenuKeys::down);
+  const MenuKeys right = only(&MenuKeys::right);
+  const MenuKeys left = only(&MenuKeys::left);
+  const MenuKeys letter = typed(U's');
+  const MenuStep open_save{Kind::Open, kSave, {}};
+  const MenuStep close_level{Kind::Close, {}, {}};
+  const MenuStep next_menu{Kind::Switch, {}, Dir::Next};
+  const MenuStep previous_menu{Kind::Switch, {}, Dir::Previous};
+  const OrderCase cases[] = {
+      // Down decides alone.
+      {"down before up", kOpen, down, only(&MenuKeys::up), false, false, move(kSave)},
+      {"down before home", kOpen, down, only(&MenuKeys::home), false, false, move(kSave)},
+      {"down before end", kOpen, down, only(&MenuKeys::end), false, false, move(kSave)},
+      {"down before right", kOpen, down, right, false, true, move(kSave)},
+      {"down before left", kOpen, down, left, false, true, move(kSave)},
+      // From Open both would go to Save; from Share down wraps to Open and s to Save.
+      {"down before a letter", kShare, down, letter, false, false, move(kOpen)},
+      // Right falls through to left, then to the typed letter.
+      {"right opens before left closes", kSave, right, left, true, false, open_save},
+      {"right switches before left", kOpen, right, left, false, true, next_menu},
+      {"right is idle, left closes", kOpen, right, left, true, true, close_level},
+      {"right opens before a letter", kSave, right, letter, true, false, open_save},
+      {"right switches before a letter", kOpen, right, letter, false, true, next_menu},
+      // Open has no submenu and the level is not in a bar, so right yields nothing.
+      {"right is idle, a letter moves", kOpen, right, letter, false, false, move(kSave)},
+      {"left closes before a letter", kOpen, left, letter, true, true, close_level},
+      {"left switches before a letter", kOpen, left, letter, false, true, previous_menu},
+      {"left is idle, a letter moves", kOpen, left, letter, false, false, move(kSave)},
+      {"right and left are idle, a letter moves", kOpen, together(right, left), letter, false,
+       false, move(kSave)},
+  };
+  for (const OrderCase& c : cases) {
+    const MenuStep first = step(kItems, c.focused, c.first, c.submenu, c.bar);
+    const MenuStep second = step(kItems, c.focused, c.second, c.submenu, c.bar);
+    // Keys that ask for the same step on their own prove nothing about their order.
+    EXPECT_NE(first, second) << c.what;
+    EXPECT_EQ(first == MenuStep{} ? second : first, c.expected) << c.what;
+    EXPECT_EQ(step(kItems, c.focused, together(c.first, c.second), c.submenu, c.bar), c.expected)
+        << c.what;
+  }
+}
+
+TEST(MenuKeysTest, EmptyAndSingleItemLevels) {
+  // Neither down nor home has a target in these first levels, so both at once give nothing.
+  const MenuKeys both = together(only(&MenuKeys::down), only(&MenuKeys::home));
   const std::vector<ItemInfo> disabled = {{kOff, U'x', false, false}};
   // With no enabled item the search has to end without a target instead of circling for ever.
   EXPECT_EQ(step(disabled, std::nullopt, both, false, false), MenuStep{});
@@ -121,12 +189,6 @@
   const std::vector<ItemInfo> one = {{kOpen, U'o', true, false}};
   EXPECT_EQ(step(one, kOpen, only(&MenuKeys::down), false, false), move(kOpen));
   EXPECT_EQ(step(one, kOpen, only(&MenuKeys::up), false, false), move(kOpen));
-  // Right falls through to left, then to the typed letter.
-  MenuKeys right_and_letter = typed(U's');
-  right_and_letter.right = true;
-  // Open has no submenu and the level is not in a bar, so right yields nothing and the letter s
-  // decides, moving to Save.
-  EXPECT_EQ(step(kItems, kOpen, right_and_letter, false, false), move(kSave));
 }
 
 TEST(MenuKeysTest, TypedAndLabelMnemonics) {
